When the OnceMap stress test fails, its messages give at most the key. They do not say which threads ran the init or which thread got the odd value or address. The failures should name those threads, because a race that shows up rarely must be diagnosable from one run's output.

The stress test counts inits per key in `inits` and keeps the address each thread received in `seen`. Both end checks report only `"key " << k`. If threads 2 and 6 both run the init for key 5, the count check says that `inits[5]` is 2 instead of 1 and adds "key 5". The address check prints two differing pointers and the same "key 5", without saying which thread held the odd one. The check of `value` inside the worker adds no text, so the thread is missing there too. A race like this may not come back on a second run, so the first failure should carry the facts.

The counter cannot supply the thread numbers, since `fetch_add` keeps a total and forgets who contributed. I want a flag per thread and key, set inside the init next to the counter. It can follow the layout of `seen`, one row per thread, so that each thread writes only its own row and no lock is needed. The end checks read the flags after the joins, as they already do with the addresses. Printing from inside the init would be simpler, but it would add output to passing runs and could disturb the timing that the `yield` is there to provoke.

With the flags, the example above reads "key 5, init run by threads: 2 6". An address mismatch for thread 6 also says "thread 6 against thread 0", followed by the same list. That list helps even when the count is right: one init with two addresses points at storage, while two inits point at the waiting. If no init ran for a key, the list is empty, which fits a count of 0.

I do not print what the stored pointers refer to, because a broken map might have handed out a reference that no longer holds. The conditions being checked stay as they are, so this needs no test of its own. The init's capture list has to grow to reach the flags and the thread number.

@@ -103,6 +103,9 @@
   OnceMap<int, int> map;
   std::vector<std::atomic<int>> inits(kKeys);
   std::vector<std::vector<const int*>> seen(kThreads, std::vector<const int*>(kKeys));
+  // Which threads ran the init of which key, to name them when a check fails. Each thread writes
+  // just its own row, as with seen.
+  std::vector<std::vector<bool>> ran_init(kThreads, std::vector<bool>(kKeys));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -114,14 +117,15 @@
       // on different keys at different moments.
       std::shuffle(order.begin(), order.end(), std::mt19937(t));
       for (int k : order) {
-        const int& value = map.get_or_init(k, [&inits, k] {
+        const int& value = map.get_or_init(k, [&inits, &ran_init, t, k] {
           inits[k].fetch_add(1);
+          ran_init[t][k] = true;
           // Yielding here widens the window in which another thread can ask for the same key
           // before its value is stored.
           std::this_thread::yield();
           return k * 10;
         });
-        EXPECT_EQ(value, k * 10);
+        EXPECT_EQ(value, k * 10) << "key " << k << ", thread " << t;
         // Each thread writes just its own row, so seen needs no lock. The pointers are compared
         // after the joins, which also shows that threads arriving at different times were given
         // the same object.
@@ -133,9 +137,16 @@
     t.join();
   }
   for (int k = 0; k < kKeys; ++k) {
-    EXPECT_EQ(inits[k].load(), 1) << "key " << k;
+    std::string ran_by;
+    for (int t = 0; t < kThreads; ++t) {
+      if (ran_init[t][k]) {
+        ran_by += " " + std::to_string(t);
+      }
+    }
+    EXPECT_EQ(inits[k].load(), 1) << "key " << k << ", init run by threads:" << ran_by;
     for (int t = 1; t < kThreads; ++t) {
-      EXPECT_EQ(seen[t][k], seen[0][k]) << "key " << k;
+      EXPECT_EQ(seen[t][k], seen[0][k]) << "key " << k << ", thread " << t
+                                        << " against thread 0, init run by threads:" << ran_by;
     }
   }
 }
